When a drive or folder in the browser's tree is opened and cannot be listed, the tree treats it exactly like one without subfolders. The node closes with no explanation, and the root of a local fixed disk also loses its arrow, so a passing read failure looks like a permanently empty disk. A failed listing should be told apart from an empty one. The node should still close, but keep its arrow so it can be tried again, and its tooltip should say, in the interface language, that the folder cannot be read. A later successful listing should clear that tooltip.

The information is lost in subFolders. It calls ReadFolder, which returns an optional, and fills its vector only when the optional holds a value. A failed read therefore produces the same empty vector as a folder that contains only files, and the comment above the function admits that the caller cannot tell the two apart. Everything expandFolder does afterwards rests on that merged answer.

In expandFolder, an empty vector falls through the `folders.empty()` check into the code for a folder where nothing was found. That code closes the node and, according to its comment, keeps the mark for a later attempt unless the node is the root of a local fixed disk. Dropping the arrow makes sense for a fixed disk that really has no folders. After a failed read it is wrong, because nothing is known about the contents, and the user loses the visible way to try again. In both cases the user also gets no hint why the node closed.

I make subFolders return an optional vector: nullopt when ReadFolder gives nothing, and otherwise the sorted list, which may be empty. This keeps the distinction ReadFolder already makes. Calling ReadFolder a second time from expandFolder, just to ask whether an empty result was a failure, would read the disk twice, and the second answer could differ from the first. A separate bool output parameter would work too, but the optional matches the way ReadFolder itself reports failure.

For the failure, expandFolder gets its own branch before the loop. It sets the tooltip, closes the node, sets ShowIndicator whatever kind of node it is, resets the icon through setFolderIcon and returns. The icon has to be reset there because the tree's signals are blocked, so closing the node triggers no handler, and the browser sets the open icon before it calls expandFolder. The branch repeats a little of the closing code, but the two outcomes stay separate, and the rule for fixed disks remains tied to a listing that succeeded.

I choose a tooltip rather than a message box. Folders are also opened by RevealFolder, which the screenshot tool and the tests call, and a modal dialog in the middle of that walk would stop it. The text is a UiText with a French and an English version, shown through Tr like the browser's other captions. It names no cause, because ReadFolder reports none. The tooltip has to be cleared after a successful read, including one that finds no subfolders, or an old failure would stay on a node that works again.

Take a home drive whose path is /home/user, a folder that does not exist at that moment. Today ReadFolder gives nothing, subFolders returns a vector of size 0, and the drive, which is marked as fixed, closes and loses its arrow. With the new code subFolders returns nullopt, the drive closes with its arrow kept, and its English tooltip reads "This folder cannot be read. Open it again to retry." If the folder exists at the next opening and holds music and work, the tooltip becomes empty and both children are added in that order.

A readable fixed drive with only files in it still yields an engaged optional holding 0 entries, so it passes the new branch and reaches the same closing code as before. The old children are still dropped before the read, so a folder that becomes unreadable keeps no stale nodes. One limit remains: HoldsFolder returns only a bool, so a subfolder that is already unreadable when its parent is listed probably still gets no arrow. That decision belongs to listing the parent, and I leave it alone.

A test should open a drive node whose folder is missing and check that it is closed, has ShowIndicator and has a tooltip that is not empty. It should then create the folder with one subfolder, open the node again, and check for one child and an empty tooltip. A second case should keep the existing rule in place: a fixed drive whose folder is readable but has no subfolders loses its arrow and has no tooltip. Using a missing folder is safer than removing permissions, since a test run as root could still read the latter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/song_state.h"
@@ -35,14 +36,19 @@
     std::string path;
 };
 
-// When ReadFolder gives nothing the list is empty, the same as for a folder without subfolders, so
-// the caller cannot tell the two apart. The sort is stable: names that compare as equal keep the
-// order they were read in.
-std::vector<SubFolder> subFolders(const std::string& folder) {
+// The tooltip of a drive or folder that could not be listed when it was opened.
+constexpr UiText CannotRead{"Impossible de lire ce dossier. Ouvrez-le à nouveau pour réessayer.",
+                            "This folder cannot be read. Open it again to retry."};
+
+// Nothing when the folder cannot be listed, an empty list when it holds no subfolders: the caller
+// treats the two differently. The sort is stable: names that compare as equal keep the order they
+// were read in.
+std::optional<std::vector<SubFolder>> subFolders(const std::string& folder) {
+    const auto entries = ReadFolder(folder);
+    if (!entries) return std::nullopt;
     std::vector<SubFolder> folders;
-    if (const auto entries = ReadFolder(folder))
-        for (const FolderEntry& e : *entries)
-            if (e.kind == FolderEntryKind::Folder) folders.push_back({e.name, JoinPath(folder, e.name)});
+    for (const FolderEntry& e : *entries)
+        if (e.kind == FolderEntryKind::Folder) folders.push_back({e.name, JoinPath(folder, e.name)});
     std::stable_sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) {
         return CompareBrowserTexts(a.caption, b.caption) < 0;
     });
@@ -161,14 +167,26 @@
     // takeChildren only detaches the nodes; the unique_ptr deletes each with all below it, so
     // pointers to former descendants are dead after this line.
     for (QTreeWidgetItem* child : node->takeChildren()) const std::unique_ptr<QTreeWidgetItem> gone(child);
-    const std::vector<SubFolder> folders = subFolders(NodePath(node));
-    for (const SubFolder& f : folders) {
+    const std::optional<std::vector<SubFolder>> folders = subFolders(NodePath(node));
+    if (!folders) {
+        // What the folder holds is not known, so the node keeps its arrow to be tried again, even
+        // as the root of a fixed disk. The tooltip tells why it closed.
+        node->setToolTip(0, Tr(CannotRead));
+        node->setExpanded(false);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // Changed here for the same reason as below: the blocked tree sends no signal.
+        setFolderIcon(node, false);
+        return;
+    }
+    // An earlier failure no longer holds.
+    node->setToolTip(0, QString());
+    for (const SubFolder& f : *folders) {
         QTreeWidgetItem* child =
             addNode(node, QString::fromUtf8(f.caption), BrowserImageIcon(ImageFolder), NodeFolder, 0, f.path);
         child->setChildIndicatorPolicy(HoldsFolder(f.path) ? QTreeWidgetItem::ShowIndicator
                                                            : QTreeWidgetItem::DontShowIndicator);
     }
-    if (!folders.empty()) return;
+    if (!folders->empty()) return;
     // Nothing found: the node closes again; it keeps its mark (to be tried again later) unless it is the root
     // of a local fixed disk.
     node->setExpanded(false);
